The settings tests say nothing about the dupes flag. Cover its default, its value from quorvex.toml, and the command line overriding that value both on and off. Also cover a dupes entry that is not true or false. A station could otherwise start with the wrong DUPE notice unnoticed.

The precedence checks just above the new test's place use printer, which is a text: the last one expects --printer report.txt to give "report.txt". A flag works differently. The comment in settings_keys.h says it is given as --NAME, turned off again with --no-NAME, or written as NAME = true in the file. The negative form has no counterpart for a text, so a check on printer cannot show that it works. dupes suits these checks because, unlike take_over, which the file refuses, it may stand in quorvex.toml as well as on the command line.

I want the flag to have its own test, so that a failure points at flags and not at printer. With no file, dupes is false, and --dupes makes it true. With dupes = true in the file, an empty command line gives true, while --no-dupes must give false and still let the program start. The opposite case matters too: with dupes = false in the file, --dupes must give true. Together these two cases show that the command line wins in both directions, and that the result is not just the two sources combined with a logical or.

The second gap is a value of the wrong kind. For dupes = "yes" and for a [dupes] table I expect an answer with exit code 2. Its text should begin with "quorvex: quorvex.toml:1: error: dupes: " and contain the words of kTrueOrFalse, "true or false". The loop that ends just before this place compares the whole message text. I do not do that here, because the exact phrasing for a flag is not something I want to guess. The file, line, key and allowed values are the parts an operator needs.

I leave out dupes = 1, because the TOML reader may convert an integer to a boolean, and that would have to be checked first. I also leave out --dupes and --no-dupes on the same command line, since the order of repeated options is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     testing::WriteFile(dir.File("quorvex.toml"), "printer = \"/dev/usb/lp0\"\n");
     EXPECT_EQ(Read(dir, {}).settings.printer, "/dev/usb/lp0");
     EXPECT_EQ(Read(dir, {"--printer", "report.txt"}).settings.printer, "report.txt");
+}
+
+TEST(Settings, TheCommandLineTurnsAFlagOfTheFileOffAndOn) {
+    testing::TempDir dir;
+    EXPECT_FALSE(Read(dir, {}).settings.dupes);
+    EXPECT_TRUE(Read(dir, {"--dupes"}).settings.dupes);
+    testing::WriteFile(dir.File("quorvex.toml"), "dupes = true\n");
+    EXPECT_TRUE(Read(dir, {}).settings.dupes);
+    const StartUpSettings off = Read(dir, {"--no-dupes"});
+    EXPECT_FALSE(off.answer.has_value());
+    EXPECT_FALSE(off.settings.dupes);
+    testing::WriteFile(dir.File("quorvex.toml"), "dupes = false\n");
+    EXPECT_TRUE(Read(dir, {"--dupes"}).settings.dupes);
 }
 
 TEST(Settings, ABadFileKeyOrValueIsOneMessageWithTheLineAndWhatIsAllowed) {
@@ -103,6 +116,17 @@
         EXPECT_EQ(read.answer->exitCode, 2) << c.file;
         EXPECT_TRUE(read.answer->toStderr);
         EXPECT_EQ(read.answer->text, "quorvex: " + c.message + "\n") << c.file;
+    }
+    // A flag takes true or false, and the message says so.
+    for (const char* file : {"dupes = \"yes\"\n", "[dupes]\n"}) {
+        testing::TempDir dir;
+        testing::WriteFile(dir.File("quorvex.toml"), file);
+        const StartUpSettings read = Read(dir, {});
+        ASSERT_TRUE(read.answer.has_value()) << file;
+        EXPECT_EQ(read.answer->exitCode, 2) << file;
+        const std::string& text = read.answer->text;
+        EXPECT_EQ(text.rfind("quorvex: quorvex.toml:1: error: dupes: ", 0), 0u) << text;
+        EXPECT_NE(text.find(kTrueOrFalse.words), std::string::npos) << text;
     }
     // A syntax error names its line too.
     testing::TempDir dir;
